The e-mail options tests stop at the point where the updating flag is raised, and they check that boxes are disabled without ever clicking one. Cover the first user change after the flag is lowered, and clicks on disabled boxes, so that a lost or unwanted stored choice is noticed.

The first test raises `updating`, checks `cbEmail` and `cbManualEmail`, and confirms that the setting is still "162". It ends there, so a box that kept ignoring changes after the flag was lowered would pass. So would one that forgot what was switched on in the meantime. The second test asserts `isEnabled()` on several boxes but never clicks a disabled one, so nothing shows that such a click leaves the box and the setting alone.

For the flag, I lower it in the same test and switch `cbEmail` off. The setting is 162, which is 2 + 32 + 128. While the flag is up, `cbEmail` adds 1 and `cbManualEmail` adds 4 to what the boxes show, and the setting does not move. Switching `cbEmail` off then has to store 2 + 4 + 32 + 128 = 166. A handler that only adjusted the old number would leave 162, so the value tells the two behaviours apart. I use `cbEmail` rather than one of the check boxes because those may still be disabled after a change made under the flag, and then `click()` would do nothing. I also check flags 0 and 2 and `EmailOptions`, since the form holds the choice in both forms.

For disabled boxes I use `click()`, because `setChecked` works on a disabled widget and would not stand for a user. With everything off, clicks on `cbScheduledEmail` and `cbEmailConflict` must leave both unchecked and the setting empty. With only `cbEmail` on, `cbEmailWhenFileReplaced` is still disabled, so a click on it must leave the setting at "1". If it got through, its bit 64 would give "65".

The later expectation of "33" also depends on these clicks having no effect, so the existing sequence can continue from the same state. The program itself should need no change: `TEmailOptionsBox` documents that clicks store nothing while the flag is set, and that collecting copies all eight boxes.

@@ -58,6 +58,14 @@
     box->cbEmail->setChecked(true);
     box->cbManualEmail->setChecked(true);
     EXPECT_EQ(stored(), "162");
+
+    // The next user change stores all that the boxes show by then, cbManualEmail included:
+    // 2 + 4 + 32 + 128 = 166.
+    updating = false;
+    box->cbEmail->setChecked(false);
+    EXPECT_EQ(stored(), "166");
+    EXPECT_TRUE(!main.EmailOnFlags[0] && main.EmailOnFlags[2]);
+    EXPECT_EQ(main.EmailOptions, 166);
 }
 
 TEST_F(EmailOptionsBox, BoxesFollowTheGroupAndTheErrorBox) {
@@ -66,10 +74,21 @@
          std::initializer_list<QWidget*>{box->cbScheduledEmail, box->cbEmailLogfile, box->btEmailSettings,
                                          box->cbEmailOnlyWhenError, box->cbEmailConflict})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // A click on a disabled box neither checks it nor stores anything.
+    box->cbScheduledEmail->click();
+    box->cbEmailConflict->click();
+    EXPECT_FALSE(box->cbScheduledEmail->isChecked());
+    EXPECT_FALSE(box->cbEmailConflict->isChecked());
+    EXPECT_TRUE(stored().isEmpty());
+
     box->cbEmail->setChecked(true);
     EXPECT_TRUE(box->cbEmailOnlyWhenError->isEnabled());
     EXPECT_TRUE(box->btEmailSettings->isEnabled());
     EXPECT_FALSE(box->cbEmailWhenFileReplaced->isEnabled());
+    // Still disabled while the error box is off, so only the 1 of cbEmail is stored.
+    box->cbEmailWhenFileReplaced->click();
+    EXPECT_FALSE(box->cbEmailWhenFileReplaced->isChecked());
+    EXPECT_EQ(stored(), "1");
     box->cbEmailOnlyWhenError->click();
     EXPECT_TRUE(box->cbEmailWhenFileReplaced->isEnabled());
     EXPECT_TRUE(box->cbEmailConflict->isEnabled());
